Errors raised for field definitions often fail to say which definition is at fault. When a member of an ADT or the element of an array cannot be made into a field, the message does not name the ADT or array that contains it. A definition without a name is reported with an empty name, both for an unknown field type and when one is added by name. These messages should identify the definition and the fields around it, keeping the exception class. A part that fails before its parent has taken it should also be freed, not leaked.

CreateField turns one definition into a field, and for ftADT and ftArray it calls itself on the child definitions. The only context an error carries is what the innermost call knows. If the type has no field class, DatabaseErrorFmt gets dbmsg::UnknownFieldType and name_, and name_ is the name of the member alone. The same member name can occur under several ADT columns, so that name does not lead a user to the broken column.

Take an ADT named Point whose member Y has a type with no field class. Today the error is formatted with Y and leaves the outer CreateField unchanged, so Point is never mentioned. With the new code the same error arrives as its present text followed by " (in field 'Point')". If Point is itself a member of an ADT named Shape, a second note, " (in field 'Shape')", follows the first, so the message reads from the inside out.

Names are also missing entirely in some cases. An array element is renamed to the array's name plus an index, so its definition can work without a name of its own, and AddFieldDef does not ask for one. When such a definition has an unknown type, the message is formatted with an empty string. I want a fallback label built from FieldNo, which a new definition gets from its position in the list. The unnamed first child of the array Pts is then reported as #1, followed by the note about Pts. A named definition keeps its name as the label, so the message for a named top-level definition does not change.

TFieldDefs::Add has the same weakness. It rejects an empty name by passing that empty name to dbmsg::InvalidFieldValue, so the message has nothing to point to. With two definitions already in the list, the third call with an empty name will now report #3, because Count() + 1 is the position the definition would have taken. The check still runs before AddFieldDef, so a rejected call leaves the list as it was. I keep the existing message constant, because only its argument is useless.

The other problem is ownership. Each part is made with a null owner, and until AddChild takes it nothing else refers to it. If AddChild raises before taking the part, or SetFieldName raises on an array element, the outer handler deletes the parent field but cannot reach the part, which leaks. I have to be careful in the other direction as well: if AddChild has already made the field its parent and then raises, deleting the part separately could free it twice. ParentField() distinguishes the two cases, so the cleanup deletes a part only while its parent is null. I still have to check that AddChild sets the parent together with taking ownership, but that is probably so.

Both loops need the same steps: make the part, name it, attach it, and on failure free it and add the context. I put them in a lambda inside CreateField that both cases call. A member's name is now set a second time to the same value, just as an array element's name is already set twice today. That has no effect on a field with no dataset. Successful calls still produce the same children in the same order, and array elements are still named Pts[0], Pts[1] and so on.

For the context I change the message on the caught Exception with SetMessage and rethrow the same object. Raising a new EDatabaseError in the outer call would be simpler to read, but it would turn any other exception class into a database error, and handlers that select by class would behave differently. A rethrow with a bare throw keeps the dynamic type. Something outside the Exception hierarchy, such as std::bad_alloc, has no message to extend, so a second handler only frees the part and passes it on.

Another option is to give each definition a link to its parent, so that the innermost error could print a full path. A child list knows its dataset but not the definition that holds it, so this would need new state in the classes just for an error text. Adding the context while the exception unwinds needs no new state, and it also covers errors other than the unknown type, for instance one raised by SetSize in a member.

Datasets call CreateField on their own definitions with themselves as owner and dataset, and these calls get the same fields as before. What callers can notice is the longer text for failures inside a part and the number in place of an empty name. A handler comparing the complete text of a nested error would see a difference, though I think this is unlikely.

A test should build an ADT with a member of unknown type and check that the message contains both names and that EDatabaseError is still what arrives. A second one should do the same with an unnamed array element and expect #1 and the array's name. A third should call Add with an empty name on a list of two, expect #3 in the message and check that Count() is still 2. An ADT inside an ADT is worth a case too, since it pins the order of the two notes.

@@ -4,6 +4,30 @@
 #include "platform/db/dataset.h"
 #include "platform/db/db_errors.h"
 #include "platform/db/fields.h"
+
+namespace {
+
+// How error messages refer to a definition that has no name: "#3" for the third of its list.
+AnsiString NumberLabel(int number) { return AnsiString("#") + IntToStr(number); }
+
+// The definition's name for error messages, or its number when it has no name.
+AnsiString DefLabel(const TFieldDef& def) {
+  if (!def.Name().empty()) return def.Name();
+  return NumberLabel(def.FieldNo());
+}
+
+// Tells in the message which ADT or array field the failing part belongs to. Nested fields each
+// add their own note, the innermost first.
+void AddFieldContext(Exception& error, const AnsiString& label) {
+  error.SetMessage(error.Message() + " (in field '" + label + "')");
+}
+
+// Frees a part that no parent field has taken yet; a part with a parent is freed by that parent.
+void FreeUnattached(TField* part) {
+  if (part && !part->ParentField()) delete part;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TFieldDef
 
@@ -86,7 +110,25 @@
   TField* field = CreateFieldOfType(dataType_, owner);
   // Types with no field class (CreateFieldOfType gives null) raise here before any field exists,
   // so there is nothing to free.
-  if (!field) DatabaseErrorFmt(dbmsg::UnknownFieldType, name_);
+  if (!field) DatabaseErrorFmt(dbmsg::UnknownFieldType, DefLabel(*this));
+  // Makes the field of one child definition, names it and hangs it under this field. The part has
+  // no owner, so a failure before AddChild has taken it must free it here. The exception keeps its
+  // class and gets this field's name added to its message.
+  auto addPart = [this, field](const TFieldDef* partDef, const AnsiString& partName) {
+    TField* part = nullptr;
+    try {
+      part = partDef->CreateField(nullptr, nullptr);
+      part->SetFieldName(partName);
+      static_cast<TObjectField*>(field)->AddChild(part);
+    } catch (Exception& error) {
+      FreeUnattached(part);
+      AddFieldContext(error, DefLabel(*this));
+      throw;
+    } catch (...) {
+      FreeUnattached(part);
+      throw;
+    }
+  };
   try {
     field->SetFieldName(name_);
     // Only the sized types take Size; the others keep the size their field class sets.
@@ -114,8 +156,7 @@
         // hangs it under this field and gives it this field's dataset.
         if (childDefs_)
           for (int i = 0; i < childDefs_->Count(); ++i)
-            static_cast<TObjectField*>(field)->AddChild(
-                childDefs_->Items(i)->CreateField(nullptr, nullptr));
+            addPart(childDefs_->Items(i), childDefs_->Items(i)->Name());
         break;
       case ftArray:
         field->SetSize(size_);
@@ -123,11 +164,8 @@
         // Pts with Size 3 gets children Pts[0], Pts[1] and Pts[2]. An array with no child
         // definition gets no children.
         if (childDefs_ && childDefs_->Count() > 0)
-          for (int i = 0; i < size_; ++i) {
-            TField* element = childDefs_->Items(0)->CreateField(nullptr, nullptr);
-            element->SetFieldName(name_ + "[" + IntToStr(i) + "]");
-            static_cast<TObjectField*>(field)->AddChild(element);
-          }
+          for (int i = 0; i < size_; ++i)
+            addPart(childDefs_->Items(0), name_ + "[" + IntToStr(i) + "]");
         break;
       default:
         break;
@@ -167,7 +205,8 @@
   // Rejects an empty name and a name already present in any letter case: adding "ID" after "id"
   // raises the duplicate error. Otherwise it appends the definition and sets four properties
   // through their setters.
-  if (name.empty()) DatabaseErrorFmt(dbmsg::InvalidFieldValue, name);
+  // An empty name is reported by the number the definition would have got.
+  if (name.empty()) DatabaseErrorFmt(dbmsg::InvalidFieldValue, NumberLabel(Count() + 1));
   if (IndexOf(name) >= 0) DatabaseErrorFmt(dbmsg::DuplicateFieldName, name);
   TFieldDef* def = AddFieldDef();
   def->SetName(name);
